assemble() can report success with an incomplete result. A record in the linker's hex file that is cut short is silently skipped, a wrong checksum goes unnoticed, and a file that stops before its end record is accepted. If the assembler's listing cannot be opened, the cycle table is simply empty. A CPU test then runs a program with missing or wrong bytes, or has no cycles to compare against. In these cases assemble() should return nothing and append a message saying what is wrong, with the line for a damaged record. Results for intact files must stay as they are.

assemble() hands back an Assembled whose image and listingCycles are taken as the truth about a test program. The only failure it reports after both tools have run is a hex file that cannot be opened. Everything else that can go wrong while the two files are read is swallowed, so the caller gets a value that looks good and is not. ProgramSourcesTest.cpp and Shc08CrossCheckTest.cpp both call assemble() with an error string, so they already have a place for a better message.

In readHex the silent skipping comes from two shared continues. A line with fewer than 11 characters is skipped, and so is a record whose bytes.size() is below count + 5. The second test is combined with bytes[3] != 0, so a damaged data record is treated exactly like a harmless record of another type. The last byte of each record, the checksum, is never compared with anything. The loop also does not notice whether the end record was reached.

Take the record ":03800000A61220A5", which places A6, 12 and 20 at 0x8000 to 0x8002. If it is cut to ":03800000A612", fromHex gives 6 bytes while count + 5 is 8. The present code moves on, readHex returns true, and the image has nothing at those three addresses. With the new check 6 differs from 8, so readHex appends a message with the line number and the text of the record, and assemble() returns std::nullopt.

Now change one digit, so that the record reads ":03800000A61320A5". Its length is right, and today 0x13 lands at 0x8001 without complaint. The bytes of an intact record add up to zero modulo 256, but these add up to 1, so the new code rejects the record. The intact version adds up to 0x200 and is stored as before.

The length check needs some care because QByteArray::fromHex is lenient. It skips characters that are not hex digits and accepts an odd number of digits, so the decoded size alone does not prove that the text was sound. I therefore also require the line to be exactly one colon plus two characters per decoded byte. The minimum of 5 bytes is tested before bytes[0] is read. That also closes a small hole in the present code, where a line of 11 characters without any hex digit passes the size test and then indexes an empty array.

A file can also be cut exactly between two records, and then every record that remains is valid. Only the missing end record reveals this, so the loop remembers whether it has seen type 01, and readHex fails if it has not. Records of types other than 00 and 01 are still skipped once they have passed the same checks, because they carry no bytes for the image. Lines that do not start with a colon, including the empty piece after the last newline, are still passed over. I do not want to turn text around the records into an error.

For the listing, the present comment says openly that a file that cannot be opened leaves the table empty and that assemble() still succeeds. That is the wrong choice for a test helper: a check that walks over listingCycles would have nothing to compare and would probably pass. readListing should therefore return a bool and report the failure. I do not treat a listing without matching lines as an error, because a source that holds only data legitimately has no instruction cycles.

I considered keeping the readers silent and letting assemble() add one general message, as it does now with "no hex file". That would lose the line number and the reason, which are what someone needs when a test fails. Passing the error string into both readers keeps each message next to the condition that causes it, and assemble() is left with a single test for the two calls. The text "no hex file" stays the same for a file that cannot be opened. Another option is to skip the bad record and add a warning to the error string, but a caller that looks only at the optional would miss it.

The record check goes into a small function of its own, decodeRecord, which returns an empty array for a damaged record. An intact record always has at least 5 bytes, so an empty array cannot be confused with a valid result. The comment at the top of the file lists the conditions for an empty result, so it has to name the new ones too.

A test should pin down that an intact program still gives the same image, cycles and hexFile. The failures are harder to reach, because both readers sit in the file's unnamed namespace. Stub tools placed on PATH could write a shortened record, a wrong checksum, a hex file without an end record, or no listing at all. Each case should give an empty optional and its own message. Whether the real linker always closes its file with a type 01 record should be confirmed by running the existing programs, though Intel hex requires it.

@@ -2,8 +2,9 @@
  * Turns an assembly source into a memory image and a table of cycle counts by running sdas6808 and
  * then sdld6808 in a temporary directory. The linker's Intel hex file gives the bytes, the
  * assembler's listing the cycles at each instruction's address. Both are read before the directory
- * goes out of scope and is deleted. If a tool fails or the hex file cannot be opened, the result
- * is empty and a message is appended to the caller's error string, which must not be null.
+ * goes out of scope and is deleted. If a tool fails, if the hex file or the listing cannot be
+ * opened, or if the hex file has a damaged record or no end record, the result is empty and a
+ * message is appended to the caller's error string, which must not be null.
  */
 #include "Hc08Tools.h"
 
@@ -37,46 +38,77 @@
     return true;
 }
 
-// Intel hex: ":LLAAAATT<data>CC"; only data records (type 00) carry bytes.
-bool readHex(const QString& path, Assembled& out)
+// The bytes of one Intel hex record, ":LLAAAATT<data>CC", or an empty array if it is damaged.
+QByteArray decodeRecord(const QByteArray& line)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    // Five bytes surround the data: length, two for the address, type and checksum. So a record
+    // with 16 data bytes has 21. fromHex() skips characters that are not hex digits and accepts an
+    // odd number of digits, so the length of the text has to match as well.
+    if (bytes.size() < 5 || line.size() != 1 + 2 * bytes.size() || bytes.size() != std::uint8_t(bytes[0]) + 5)
+        return QByteArray();
+    // The checksum makes the sum of all bytes zero, modulo 256.
+    std::uint8_t sum = 0;
+    for (const char c : bytes)
+        sum = std::uint8_t(sum + std::uint8_t(c));
+    return sum == 0 ? bytes : QByteArray();
+}
+
+// Only data records (type 00) carry bytes for the image. The end record (type 01) must be there,
+// since a file without it has been cut short.
+bool readHex(const QString& path, Assembled& out, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error += QStringLiteral("no hex file");
         return false;
+    }
     out.hexFile = f.readAll();
+    int lineNumber = 0;
+    bool ended = false;
     for (const QByteArray& raw : out.hexFile.split('\n')) {
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
-        // The shortest record has 11 characters: the colon and five bytes in hex, for length,
-        // address, type and checksum.
-        if (line.size() < 11 || line[0] != ':')
+        if (!line.startsWith(':'))
             continue;
-        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        const QByteArray bytes = decodeRecord(line);
+        if (bytes.isEmpty()) {
+            *error += QStringLiteral("hex file: damaged record in line %1: ").arg(lineNumber);
+            *error += QString::fromLatin1(line);
+            return false;
+        }
+        if (bytes[3] == 1)
+            ended = true;
+        if (bytes[3] != 0)
+            continue;
         const int count = std::uint8_t(bytes[0]);
-        // The 5 are the bytes around the data, so a record with 16 data bytes needs 21. Other
-        // types, such as the end record 01, are skipped.
-        if (bytes.size() < count + 5 || bytes[3] != 0)
-            continue;
         const int address = std::uint8_t(bytes[1]) << 8 | std::uint8_t(bytes[2]);
         for (int i = 0; i < count; ++i)
             out.image[std::uint16_t(address + i)] = std::uint8_t(bytes[4 + i]);
+    }
+    if (!ended) {
+        *error += QStringLiteral("hex file: no end record");
+        return false;
     }
     return true;
 }
 
 // Listing lines of instructions: "   8000 A6 12         [ 2]    3 start:  lda #0x12".
-void readListing(const QString& path, std::map<std::uint16_t, int>& cycles)
+bool readListing(const QString& path, std::map<std::uint16_t, int>& cycles, QString* error)
 {
     static const QRegularExpression line(QStringLiteral(R"(^\s*([0-9A-F]{4})\s+(?:[0-9A-F]{2}\s)+\s*\[\s*(\d+)\])"));
     QFile f(path);
-    // A listing that cannot be opened leaves the table empty, and assemble() still succeeds.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error += QStringLiteral("no listing file");
+        return false;
+    }
     QTextStream in(&f);
     while (!in.atEnd()) {
         const auto m = line.match(in.readLine());
         if (m.hasMatch())
             cycles[std::uint16_t(m.captured(1).toUInt(nullptr, 16))] = m.captured(2).toInt();
     }
+    return true;
 }
 
 }  // namespace
@@ -101,11 +133,9 @@
             dir.path(), error))
         return std::nullopt;
     Assembled out;
-    if (!readHex(base + QStringLiteral(".ihx"), out)) {
-        *error += QStringLiteral("no hex file");
+    if (!readHex(base + QStringLiteral(".ihx"), out, error) ||
+        !readListing(base + QStringLiteral(".lst"), out.listingCycles, error))
         return std::nullopt;
-    }
-    readListing(base + QStringLiteral(".lst"), out.listingCycles);
     return out;
 }
 
